When a helper program that is asked a question does not answer in time, it is killed on the spot. It gets no chance to remove temporary files or to end what it has started itself, and many desktop helpers are scripts that may need to do both. Such a program should first be asked to end and get a short moment to do so, with the event loop still running. It should be killed if it does not comply. The caller should still learn that the program was still running, with no output, though the call may take up to half a second longer.

When the timeout passes in `askProgram` and the process is still running, the present code calls `process.kill()` and then `process.waitForFinished()`. On Unix, `kill()` sends SIGKILL, which a program cannot catch. A helper that has created a temporary file or started a program of its own therefore has no way to tidy up. Kolekt asks `xdg-mime` and `dbus-send` this way. The first is usually a shell script that calls other tools, so this is a practical concern and not only good manners.

`QProcess` already offers the gentler step: `terminate()` sends SIGTERM on Unix, which a program can handle and which ends it by default if it does not. The usual sequence is to terminate, wait briefly, and kill if the process is still there. I put that sequence into a small helper, `endProgram`, and let `askProgram` call it where it now kills the process directly. The limit for the middle step is a constant, `kEndingTime`, of 500 milliseconds. It does not become a parameter, because a caller cares about how long it waits for an answer, and the time for cleaning up is a detail of how the process is ended.

The wait between the two signals could be `waitForFinished(500)`, but that blocks the event loop, and windows would not repaint for up to half a second. `waitWhileRunning` already does what is needed: it runs a local `QEventLoop` until `finished` arrives or the timer fires. Reusing it also means that the output pipe is still read during the grace period, so a helper that writes a lot while it ends does not get stuck on a full pipe.

`endProgram` has to know whether that wait ended with the process gone. At present `waitWhileRunning` returns nothing, and both callers check `state()` against `QProcess::NotRunning` straight afterwards. A third copy of that pair would be clumsy, so I make the function return whether the process has ended: `true` from the early exit, and the result of the state check after `loop.exec()`. `runProgram` and `askProgram` then test the return value. In `runProgram` the condition means the same as before, so a program still running at the hand-off time keeps going, gets its `deleteLater` connection and receives no signal.

Take a helper that handles SIGTERM by deleting a temporary file, needs 100 milliseconds for that, and is asked with a timeout of 5 seconds. Under the present lines it receives SIGKILL at about 5 seconds and the file stays behind. Under the new lines it receives SIGTERM at that moment, deletes the file and exits, `waitWhileRunning` returns `true`, and `endProgram` returns after about 5.1 seconds without killing anything. In both cases the caller gets `StillRunning` with status 0 and an empty output.

Now take a helper that ignores SIGTERM, with the same timeout. The present lines kill it at about 5 seconds. The new ones ask at 5 seconds, wait the full 500 milliseconds, get `false` and then kill it, so the call lasts about 5.5 seconds. That extra half second is the cost of the change. It arises only after a timeout, and a helper with default signal handling ends almost at once on SIGTERM.

A program may also finish its answer during the grace period, perhaps even with exit status 0. I still report `StillRunning` and drop the output. The timeout has passed by then, and text written by a program that is being ended may be only half an answer. Passing it on would leave callers guessing whether it is complete, so a comment at that place records the reason.

The other edge case is the application quitting while the helper is being ended. A local event loop then probably returns at once, well before 500 milliseconds have passed. `waitWhileRunning` looks at the actual process state and does not assume that the timer fired, so it returns `false` and `endProgram` goes on to `kill()`. The blocking `waitForFinished()` after it stays, because it works without a running event loop and SIGKILL normally takes effect quickly.

A test should use a script that traps TERM, writes a marker file in the trap and exits, and ask it with a short timeout. It should expect `StillRunning`, an empty output and the marker file, which the present code never produces. The script should wait on a background `sleep`, since a shell runs its trap only after a foreground command ends. A second script that ignores TERM should show that the call still returns and that the script is gone afterwards. For `runProgram`, a test should check that a helper past its hand-off time still finishes its work undisturbed.

@@ -9,21 +9,41 @@
 
 namespace {
 
-// Runs the event loop until the process ends, or at most for time.
-void waitWhileRunning(QProcess& process, std::chrono::milliseconds time) {
+// How long a program that was asked to end may take to do so before it is killed.
+constexpr std::chrono::milliseconds kEndingTime{500};
+
+// Runs the event loop until the process ends, or at most for time. Returns whether the
+// process has ended.
+bool waitWhileRunning(QProcess& process, std::chrono::milliseconds time) {
     if (process.state() == QProcess::NotRunning) {
-        return;
+        return true;
     }
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(time, &loop, &QEventLoop::quit);
     loop.exec();
+    // Not taken from what ended the loop: the application quitting ends it as well.
+    return process.state() == QProcess::NotRunning;
 }
 
 ProgramOutcome endedAs(const QProcess& process) {
     return process.exitStatus() == QProcess::NormalExit
                ? ProgramOutcome{ProgramOutcome::Kind::Exited, process.exitCode()}
                : ProgramOutcome{ProgramOutcome::Kind::Crashed, 0};
+}
+
+// Ends a program that still runs. It is asked first, so that it can remove its temporary
+// files and end what it has started itself, while the event loop keeps running. One that
+// has not ended after kEndingTime is killed.
+void endProgram(QProcess& process) {
+    process.terminate();
+    if (waitWhileRunning(process, kEndingTime)) {
+        return;
+    }
+    // Blocks, but only briefly: a program cannot refuse this, and the event loop may be
+    // quitting already.
+    process.kill();
+    process.waitForFinished();
 }
 
 } // namespace
@@ -47,8 +67,7 @@
         return {};
     }
 
-    waitWhileRunning(*process, handOffTime);
-    if (process->state() != QProcess::NotRunning) {
+    if (!waitWhileRunning(*process, handOffTime)) {
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return {ProgramOutcome::Kind::StillRunning, 0};
     }
@@ -70,10 +89,10 @@
     if (!process.waitForStarted()) {
         return {};
     }
-    waitWhileRunning(process, timeout);
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
+    if (!waitWhileRunning(process, timeout)) {
+        // Whatever it has written by now, or writes while it ends, may be half an answer:
+        // it is dropped, even if the program ends by itself after all.
+        endProgram(process);
         return {{ProgramOutcome::Kind::StillRunning, 0}, {}};
     }
     return {endedAs(process), process.readAllStandardOutput()};
